When someone changes a name in two separate places, an invalid byte between those places is lost. The editor shows the byte as U+FFFD, and restoring writes that U+FFFD into the new name, although the user never touched it. A rename can therefore silently damage a name, and an edited path can stop pointing at its directory.

A U+FFFD left between the changes should turn back into the invalid byte it stands for, with the surrounding characters deciding between several candidates. A U+FFFD that the replaced part of the name cannot account for should stay as typed.

The restoring step keeps raw bytes at the two ends of the name only. It appends `all[i].bytes` for the first `front` pieces, then the whole of `typed` between `frontLength` and `backLength`, then the bytes of the last `back` pieces. The middle is copied verbatim on the assumption that it is entirely the user's own text. That holds for a single contiguous change, but it fails once there are two changes with something untouched between them.

For ordinary characters the failure is harmless, because their raw bytes and their displayed form are the same. For an invalid byte it loses data. Take the name "a\xFFb" and the typed text "x\uFFFDy". Neither end matches, so `front` and `back` are both 0 and the result is the typed text itself: "x", the three bytes EF BF BD, "y". The user changed only the two letters, yet the byte 0xFF is gone. The declaration of `BytePreservingEdit` promises that every byte the user did not touch stays as it was, so this is a gap in the file's own job. The function serves inline rename as well as the typed roots and destinations, so the effect reaches paths too.

The ends can stay as they are, because the missing part is confined to the middle. I want to pass the pieces that neither end kept, together with the typed text between the ends, to a helper called `restoredMiddle`. The helper pairs the two sequences in order and takes the raw bytes for each pair. The typed text has to be split into characters as well, and `pieces` already does that. The comments on `Piece` then need to speak of the split text in general and no longer of the name alone.

The simplest pairing would hand out the invalid bytes of the middle from left to right, one for each U+FFFD. This goes wrong when the user deletes one of them. With the name "a\xFFb\xFEc" and the typed text "xb\uFFFDy", the first byte and its neighbour were replaced by "x", and the U+FFFD after "b" is really 0xFE. Left-to-right assignment would write 0xFF there, which is a wrong byte that looks right on screen. The characters around a U+FFFD therefore have to take part in the decision.

A longest common subsequence takes those neighbours into account, but counting every pair equally has a flaw of its own. If the name is "\xFFab" and the typed text is "ab\uFFFD", the pair of letters would win and the U+FFFD would remain literal. Pairing letters has no effect on the output, whereas pairing a U+FFFD decides whether a byte survives. I therefore score a replacement pair at `middle.size() + 1` and any other pair at 1. One recovered byte then outweighs all letter pairs together, and the letters only decide which byte it is. This example gives "ab\xFF".

With these scores, "a\xFFb\xFEc" has five pieces in the middle, so a replacement pair is worth 6. Pairing "b" and then 0xFE scores 7, while pairing 0xFF alone scores 6, so the result is "xb\xFEy". The first example, "a\xFFb" with "x\uFFFDy", has a single candidate and becomes "x\xFFy". Where the context decides nothing, the walk back through the scores moves past typed characters before it gives up a piece of the name, so "\xFFa\xFE" with "x\uFFFDy" yields 0xFF, the earlier byte. That is a guess, but a literal U+FFFD would certainly be wrong if the character came from the name.

A U+FFFD may also be the user's own. If the middle of the name holds fewer candidates than the typed text has U+FFFD characters, the surplus is copied as typed. If a candidate is left, a U+FFFD pasted by the user takes its byte, because the two cannot be told apart in the text. A name can also contain a genuine, valid U+FFFD. Its bytes equal its displayed form, so pairing it writes the same three bytes and does no harm. I compare the name's `shown` with the typed piece's `bytes`, so a stray invalid byte in the typed text never counts as a U+FFFD and is copied unchanged.

The score table has one cell per pair of positions, which is quadratic in the length of the two middles. For a file name of 255 characters, a table of about 65,000 entries is nothing to worry about. Paths can be longer, so I return the typed text early when the middle of the name has no invalid byte or the typed middle has no U+FFFD. That covers nearly all edits, and it also makes it plain that their results are the same as today.

The public signatures stay the same, so callers need no change. The header's description of `restored` mentions only the untouched start and end. It remains true of those, though it says less than the function will do, and its wording can follow separately. The comment at the top of this source file does need to change now, because it says that the typed text is kept for everything between the ends.

Tests should pin "a\xFFb" with "x\uFFFDy", the case where "b" selects 0xFE, and the case where the letters move in front of the byte. One more should use two U+FFFD characters against a single invalid byte, such as "a\xFFb" with "x\uFFFD\uFFFDy", which should give a literal U+FFFD followed by 0xFF. The existing expectation that "\xFF\xFE" with "\uFFFDx\uFFFD" gives "\xFFx\xFE" still holds. Both bytes are kept by the ends there, so the middle of the name is empty and "x" is returned as typed.

@@ -1,10 +1,13 @@
 /*
  * Splits a name into pieces that pair its raw bytes with their displayed form. Showing a name
- * joins the displayed forms. Restoring matches the typed text against those forms from both ends,
- * takes the raw bytes for the matching pieces and keeps the typed text for what lies between.
+ * joins the displayed forms. Restoring matches the typed text against those forms from both ends
+ * and takes the raw bytes for the matching pieces. What lies between is kept as typed, except that
+ * a U+FFFD there becomes the invalid byte it most plausibly stands for, if the name has one left.
  */
 #include "platform/BytePreservingEdit.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/TextBytes.h"
@@ -15,10 +18,10 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// One character of the name: its bytes and how the editor shows them.
+// One character of a name or of typed text: its bytes and how the editor shows them.
 struct Piece {
-    // Both views borrow: from the name, or from the replacement literal for an invalid byte. The
-    // name must therefore outlive its pieces.
+    // Both views borrow: from the text that was split, or from the replacement literal for an
+    // invalid byte. That text must therefore outlive its pieces.
     std::string_view bytes;
     std::string_view shown;
 };
@@ -49,6 +52,53 @@
         } else {
             result.push_back({name.substr(at, length), name.substr(at, length)});
             at += length;
+        }
+    }
+    return result;
+}
+
+// The text typed in place of `middle`, the pieces that neither end kept. Each U+FFFD in it that can
+// be paired with one of those pieces, in order, is replaced by the bytes of that piece.
+std::string restoredMiddle(std::span<const Piece> middle, std::string_view typed) {
+    const bool hasInvalid = std::any_of(middle.begin(), middle.end(), [](const Piece& piece) {
+        return piece.bytes != piece.shown;
+    });
+    // Every other piece has the same bytes as its displayed form, so there is nothing to recover.
+    if (!hasInvalid || typed.find(replacement) == std::string_view::npos) return std::string(typed);
+
+    const std::vector<Piece> text = pieces(typed);
+    // What pairing two pieces is worth, 0 when they differ. One U+FFFD outweighs all other pairs
+    // together: those only decide which invalid byte it stands for.
+    const auto worth = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (middle[i].shown != text[j].bytes) return 0;
+        return middle[i].shown == replacement ? middle.size() + 1 : 1;
+    };
+    // best(i, j) is the highest total for pairing middle from i on with text from j on.
+    const std::size_t width = text.size() + 1;
+    std::vector<std::size_t> totals((middle.size() + 1) * width, 0);
+    const auto best = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return totals[i * width + j];
+    };
+    for (std::size_t i = middle.size(); i-- > 0;) {
+        for (std::size_t j = text.size(); j-- > 0;) {
+            best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+            if (const std::size_t gain = worth(i, j); gain > 0)
+                best(i, j) = std::max(best(i, j), gain + best(i + 1, j + 1));
+        }
+    }
+
+    std::string result;
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < text.size();) {
+        const std::size_t gain = i < middle.size() ? worth(i, j) : 0;
+        if (gain > 0 && best(i, j) == gain + best(i + 1, j + 1)) {
+            result += middle[i++].bytes;
+            ++j;
+        } else if (best(i, j) == best(i, j + 1)) {
+            // Also the way out once the middle is used up: its last row holds only zeros.
+            result += text[j++].bytes;
+        } else {
+            ++i;
         }
     }
     return result;
@@ -87,9 +137,10 @@
     }
     std::string result;
     for (std::size_t i = 0; i < front; ++i) result += all[i].bytes;
-    // What neither end matched is the user's own text. It is empty when the edit merely deleted
-    // something.
-    result += typed.substr(frontLength, typed.size() - frontLength - backLength);
+    // What neither end matched is the user's own text, apart from invalid bytes still shown in it.
+    // It is empty when the edit merely deleted something.
+    result += restoredMiddle(std::span(all).subspan(front, all.size() - front - back),
+                             typed.substr(frontLength, typed.size() - frontLength - backLength));
     for (std::size_t i = all.size() - back; i < all.size(); ++i) result += all[i].bytes;
     return result;
 }
